Some editors save a settings file with a byte order mark in front of the text. With a UTF-8 mark, the first line is read with those three bytes attached, so a section or key on that line cannot be found by name. Such a file should read as if the mark were not there, the loaded lines should not contain it, and writing the file back should keep it. A file that begins with a UTF-16 mark currently opens without any hint that its names cannot be matched. It should still open with the same result, but the log should state the cause.

The loop in `splitText` starts at offset 0 of `mText` and cuts at each LF, dropping one CR before it. Nothing there treats the start of the file specially. If an editor has put the UTF-8 byte order mark EF BB BF in front of the text, those three bytes become part of the first line. Settings files often begin with a section head, so the mark then stands directly before the `[`. That line no longer starts like a section line, and a look-up of its name fails although the file looks correct in the editor.

Take a file holding the mark, then `[PROGRAM]`, CR LF, then `useInt3dIntrfce = ON`, CR LF. At present the first `ReadLine` gets begin 0 and end 12, so its text is the mark followed by `[PROGRAM]`. Callers do read keys from a `PROGRAM` section, and here they would be told that the section is not found. When the loop starts behind the mark, the first line has begin 3 and end 12. Its text is exactly `[PROGRAM]`, and the second line begins at offset 14 as before.

I want to skip the mark in `splitText` and not teach the line scanner about it. The scanner sees one line and has no idea whether it is the first one, whereas `splitText` is where the start of the file is known. Erasing the mark from `mText` right after reading would also fix the look-ups, but then nothing would remember that the file had one. Leaving it in `mText` and moving only the start offset keeps that knowledge without another member. The stored offsets still count from the start of `mText`, so any code that cuts text by them needs no adjustment.

Writing needs its own step, because `writeFile` builds the new content from `mLines`, and those lines will no longer carry the mark. Without further care, a single changed value would silently remove the mark from the user's file. `writeFile` therefore starts `text` with whatever mark `mText` begins with, which is an empty view for an ordinary file. This relies on `mText` still being the file as opened or as last written at that moment. The same expression then serves a second write, since the content just written begins with the mark again.

UTF-16 is a different case. A file beginning with FF FE or FE FF passes `readRegularFile` with OK, yet each ASCII letter in it is paired with a zero byte, so a name given as plain text matches nothing. The caller hears only that a section is missing, which points away from the real cause. Converting the text would raise questions about the encoding to write back and about letters outside ASCII, which is more than this class should decide. One more branch in the chain of log messages in `open` is enough. It leaves the result of `open` alone, because `mIsOpen` still depends only on `read`, and it cannot fire for a refused file, whose text is left empty.

The edge cases around the mark are small. A file consisting of nothing but the UTF-8 mark gives no lines at all, where it now gives one line of three odd bytes. A file with only the first two bytes of the mark does not match and reads as it does today. The same three bytes further down in the file stay ordinary text, since only the start of `mText` is examined. A file without a mark starts at offset 0 and is written from an empty string, exactly as now.

One visible effect is that `mLines[0]` no longer begins with the mark. `mLines` is public, and the upgrader hands line texts to `splitLine`, so it still has to be checked whether any code writes `mLines` out by itself instead of through `writeFile`. Such code would have to put the mark back on its own.

A test should open a marked file whose first line is a section head, find that section and read a key from it. It should then set a value, call `writeFile` twice, and check that the file begins with exactly one mark and that a fresh `Cnfg` reads the new value. A second case should have a key on the marked first line and look it up without a section. A third should open a file starting with FF FE and expect `OK` from `open`, together with the log entry.

@@ -15,6 +15,21 @@
 // The classes of a character that scanning a line asks for.
 const uint8_t kBlank = 1;
 const uint8_t kSeparator = 2;
+
+// The byte order marks that an editor may put before the text of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-8 byte order mark that text begins with; empty when it has none.
+std::string_view utf8MarkOf(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark : std::string_view();
+}
+
+// Whether text begins with a UTF-16 byte order mark, of either byte order.
+bool hasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LeMark) || text.starts_with(kUtf16BeMark);
+}
 
 void padTo(std::string &out, const std::string &text, size_t width) {
     out += text;
@@ -191,6 +206,12 @@
     } else if (read == zvplat::FileReadResult::TOO_LARGE) {
         ZV_LOG(ERR, "Cnfg", "open") << "'" << path << "' is not read: larger than " << MAX_FILE_SIZE
                                     << " bytes!" << LOG_END;
+    } else if (hasUtf16Mark(mText)) {
+        // The file counts as read all the same; the log tells why the
+        // look-ups that follow find nothing.
+        ZV_LOG(ERR, "Cnfg", "open")
+            << "'" << path << "' is UTF-16 text, its sections and keys cannot be found: "
+            << "save it in an 8-bit encoding!" << LOG_END;
     }
     mIsOpen = read == zvplat::FileReadResult::OK;
     splitText();
@@ -221,8 +242,10 @@
     mIsIndexed = false;
 
     // Lines as a line-by-line read gives them: split at LF, one CR before it
-    // dropped, no empty line after a final line end.
-    for (size_t begin = 0; begin < mText.size();) {
+    // dropped, no empty line after a final line end. A UTF-8 byte order mark
+    // at the start of the file is no part of the first line; it stays in
+    // mText, where writeFile finds it.
+    for (size_t begin = utf8MarkOf(mText).size(); begin < mText.size();) {
         size_t lf = mText.find('\n', begin);
         size_t next = lf == std::string::npos ? mText.size() : lf + 1;
         size_t end = lf == std::string::npos ? mText.size() : lf;
@@ -654,7 +677,9 @@
     if (!mIsLoaded)
         return mErrCode;
     const char *lineEnd = mIsCrLf ? "\r\n" : "\n";
-    std::string text;
+    // mText is still the file as opened or as last written. The byte order
+    // mark it may begin with is not in mLines, so it is taken over from there.
+    std::string text(utf8MarkOf(mText));
     for (const auto &line : mLines) {
         text += line;
         text += lineEnd;
